The developer switch tests can pass without proving that the switches are read. `gUseComponent` and `gForceComDialog` always begin at the same values, so a row expecting such a value succeeds even if the reader never writes it. Bit 1 of the flags is only tried together with bit 0, the developer date is only checked against one current day, and no help file name of exactly the permitted length is tried. Please cover both starting values, more flag combinations, leap day and year end, and name lengths around the limit, so that a broken reader shows up here.

The weakest point is the starting state in `SwitchesByBit`. `gUseComponent` is set to false and `gForceComDialog` to true before every row. The comment explains the choice by the `NoValue` row, where the expected result is the opposite pair, and for that row it works. For other rows the same starting values hide a missing write.

The `Zero` row shows it. It stores 0 and expects `gForceComDialog` to be true, which is already its value before `readDebugFlags` runs. A reader that sets `gUseComponent` correctly but forgets to switch the forced dialog on would still pass. `OwnLinks` has the mirror problem: it stores 1 and expects `gUseComponent` to be false, and false is where that switch begins.

This matters because `AppState` itself defaults to the other values, `gUseComponent` true and `gForceComDialog` false. In the running program a reader with such a gap would leave the component in use although the flags ask for the program's own links, and the table would not notice.

I run each row twice, once with both switches starting false and once with both starting true. Starting each switch at the opposite of its expected value would be shorter and would catch a missing write too, but it would give up the starts that agree with the expected value, which some rows have today. With both starts, each switch still meets the value it starts from now. `Zero` then begins once with `gForceComDialog` false, so a reader that does not write true fails in that pass. A `SCOPED_TRACE` tells which start was in use, because the row name alone no longer identifies the failing pass.

I leave `gComponentProtocolDialog` at its default. The header promises that it becomes true when bit 5 is set, but it does not say that a reader resets a switch that is already true. Starting it at true would demand something that is documented nowhere, so the comment in the test names just the two switches that vary.

The flag rows have a second gap. Bit 1 is set in the rows for 3 and 4294967295, and bit 0 is set in both of them too. A reader that mixed the two bits up, for example by dropping the forced dialog only when both are set, would satisfy the table. A row for 2 covers bit 1 without bit 0, and it expects the component in use, no forced dialog and no protocol dialog.

That row alone is not quite enough, because its result is the same as for a missing value. A reader that rejected 2 as unreadable would pass it. The row for 34 settles this: with bits 1 and 5 set it expects the component in use, no forced dialog and the protocol dialog on, and a missing value cannot produce the last of these. Rows for 33 and 35 complete the combinations that include bit 5.

I also add 2147483648, written as text like the existing 4294967295. It has the highest bit set and the three meaningful bits clear, so it must act like 0. The present row for 4294967295 sets every bit, so it cannot show that the highest bit on its own has no effect. A reader going through a signed 32-bit conversion would probably treat this number as no value and leave `gForceComDialog` false, where the row expects true.

For the developer date, the test passes `QDate(2024, 3, 7)` to `readDeveloperDate` in every row. The mode is therefore expected to be on for a single day of the calendar, and both the month and the day of that date have one digit. The day is already an argument of the reader, so nothing stands in the way of varying it. I make it a column of `DateCase` and keep 7 March 2024 as `kToday` for the rows that need no other day, so the existing rows keep their meaning.

The new days are the ones where date handling tends to go wrong. The stored text 2024-02-29 must switch the mode on when today is 29 February 2024, and must leave it off on 1 March. The text 2024-12-31 is on for that day and off on 1 January 2025. The text 2023-02-29 names a day that does not exist, and it must not be carried over to 1 March 2023. Whether the reader compares text or parsed dates, these results follow from the rule that the mode is on only on the named day.

A few more rows stay on `kToday`. Tomorrow complements the existing yesterday, so a comparison that accepts any later date would fail. The same day of the year before catches a comparison that ignores the year, and 2024-07-03 catches swapped fields. The text 2024-3-7 names the right day without leading zeros, and the comment above the table already says that only the exact ISO form counts.

The help file name has a length limit, `kHelpFileNameLength`, which the header sets to 2999. The interesting question is whether a name of exactly that length is still accepted, since an off-by-one there would silently lose a valid name. I add a small table of lengths: one character, one under the limit, the limit itself, one over and twice the limit. The first three must come back whole and the last two must give an empty name. For example, 2999 characters are kept while 3000 are discarded. The date reader supports reading the limit as inclusive: `kDeveloperDateLength` is 10, and the ten characters of 2024-03-07 are accepted.

Each length row starts with a stale name in `gSoftwareHelpFile`, so an empty result has to be written by `readHelpFileName`. I compare with `EXPECT_TRUE` and print just the size that was read, because `EXPECT_EQ` would put thousands of identical characters into a failure message. The new fixture clears the settings first, as the others do, and the opening comment has to mention this table because it describes how the tests are divided. Nothing outside the tests needs to change.

@@ -21,8 +21,9 @@
 using namespace qoma::gui;
 using qoma::guitest::TestSettings;
 
-// Table rows drive the tests of the flag bits and the developer date, and a plain fixture covers
-// the help file name. Each fixture clears the test settings first, the test stores a value where
+// Table rows drive the tests of the flag bits, the developer date and the length limit of the help
+// file name, and a plain fixture covers the repeated reading of that name. Each fixture clears the
+// test settings first, the test stores a value where
 // it needs one, and the reader function copies the result into a fresh AppState that the
 // expectations inspect. An empty optional stores nothing, which is a different case from storing
 // zero.
@@ -43,15 +44,18 @@
 {
     const auto& c = GetParam();
     if (c.flags) TestSettings::set(settings::kDeveloperFlags, *c.flags);
-    AppState state;
-    // Both switches start opposite to the result for a missing value, so the NoValue row passes
-    // only if readDebugFlags writes them.
-    state.gUseComponent = false;
-    state.gForceComDialog = true;
-    ASSERT_TRUE(readDebugFlags(state, TestSettings::open()));
-    EXPECT_EQ(state.gUseComponent, c.useComponent);
-    EXPECT_EQ(state.gForceComDialog, c.forceDialog);
-    EXPECT_EQ(state.gComponentProtocolDialog, c.protocolDialog);
+    // gUseComponent and gForceComDialog start once false and once true, so a row passes only if
+    // readDebugFlags writes both of them.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "switches start true" : "switches start false");
+        AppState state;
+        state.gUseComponent = before;
+        state.gForceComDialog = before;
+        ASSERT_TRUE(readDebugFlags(state, TestSettings::open()));
+        EXPECT_EQ(state.gUseComponent, c.useComponent);
+        EXPECT_EQ(state.gForceComDialog, c.forceDialog);
+        EXPECT_EQ(state.gComponentProtocolDialog, c.protocolDialog);
+    }
 }
 
 // Bit 0 clears gUseComponent, bit 1 clears gForceComDialog and bit 5 (32) sets
@@ -64,7 +68,13 @@
     {"OwnLinks", 1, false, true, false},
     {"OwnLinksNoForcedDialog", 3, false, false, false},
     {"ProtocolDialog", 32, true, true, true},
+    // 2 gives the result of a missing value; 34 shows that bit 1 alone is really read.
+    {"NoForcedDialog", 2, true, false, false},
+    {"NoForcedDialogProtocolDialog", 34, true, false, true},
+    {"OwnLinksProtocolDialog", 33, false, true, true},
+    {"AllThreeBits", 35, false, false, true},
     {"OtherBitsHaveNoEffect", 0x7FFFFF9C, true, true, false},
+    {"HighestBitAlone", QStringLiteral("2147483648"), true, true, false},
     {"HighestBitSet", QStringLiteral("4294967295"), false, false, true},
     {"NotANumber", QStringLiteral("abc"), true, false, false},
     {"Negative", QStringLiteral("-1"), true, false, false},
@@ -73,9 +83,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DebugFlags, testing::ValuesIn(kFlags), qoma::test::RowName());
 
+// The current day of the rows that need no particular one.
+const QDate kToday(2024, 3, 7);
+
 struct DateCase {
     const char* name;
     std::optional<QString> date;
+    QDate today;
     bool developerMode;
 };
 
@@ -88,20 +102,30 @@
 {
     if (GetParam().date) TestSettings::set(settings::kDeveloperDate, *GetParam().date);
     AppState state;
-    // The current day is an argument, so the result does not depend on the clock.
-    ASSERT_TRUE(readDeveloperDate(state, TestSettings::open(), QDate(2024, 3, 7)));
+    // The row gives the current day, so the result does not depend on the clock.
+    ASSERT_TRUE(readDeveloperDate(state, TestSettings::open(), GetParam().today));
     EXPECT_EQ(state.gDeveloperMode, GetParam().developerMode);
 }
 
 // Only the exact ISO form of the day counts: the same day written day first, or with one character
 // appended, leaves the mode off.
 const DateCase kDates[] = {
-    {"Today", QStringLiteral("2024-03-07"), true},
-    {"NoValue", std::nullopt, false},
-    {"Yesterday", QStringLiteral("2024-03-06"), false},
-    {"OtherFormat", QStringLiteral("07.03.2024"), false},
-    {"ElevenCharacters", QStringLiteral("2024-03-07x"), false},
-    {"NotADate", QStringLiteral("developer"), false},
+    {"Today", QStringLiteral("2024-03-07"), kToday, true},
+    {"NoValue", std::nullopt, kToday, false},
+    {"Yesterday", QStringLiteral("2024-03-06"), kToday, false},
+    {"Tomorrow", QStringLiteral("2024-03-08"), kToday, false},
+    {"SameDayLastYear", QStringLiteral("2023-03-07"), kToday, false},
+    {"MonthAndDaySwapped", QStringLiteral("2024-07-03"), kToday, false},
+    {"OtherFormat", QStringLiteral("07.03.2024"), kToday, false},
+    {"WithoutLeadingZeros", QStringLiteral("2024-3-7"), kToday, false},
+    {"ElevenCharacters", QStringLiteral("2024-03-07x"), kToday, false},
+    {"NotADate", QStringLiteral("developer"), kToday, false},
+    // A day that does not exist must not be carried over to the next one.
+    {"LeapDay", QStringLiteral("2024-02-29"), QDate(2024, 2, 29), true},
+    {"DayAfterLeapDay", QStringLiteral("2024-02-29"), QDate(2024, 3, 1), false},
+    {"NoLeapDayInThatYear", QStringLiteral("2023-02-29"), QDate(2023, 3, 1), false},
+    {"LastDayOfYear", QStringLiteral("2024-12-31"), QDate(2024, 12, 31), true},
+    {"FirstDayOfNextYear", QStringLiteral("2024-12-31"), QDate(2025, 1, 1), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DeveloperDate, testing::ValuesIn(kDates), qoma::test::RowName());
@@ -128,4 +152,38 @@
     EXPECT_TRUE(state.gSoftwareHelpFile.isEmpty());
 }
 
+struct HelpLengthCase {
+    const char* name;
+    int length;
+    bool kept;
+};
+
+class HelpFileNameLimit : public testing::TestWithParam<HelpLengthCase> {
+protected:
+    void SetUp() override { TestSettings::clear(); }
+};
+
+TEST_P(HelpFileNameLimit, KeepsTheWholeNameUpToTheLimit)
+{
+    const auto& c = GetParam();
+    const QString stored(c.length, u'x');
+    TestSettings::set(settings::kHelpOnSoftware, stored);
+    AppState state;
+    state.gSoftwareHelpFile = QStringLiteral("stale.pdf");
+    ASSERT_TRUE(readHelpFileName(state, TestSettings::open()));
+    // EXPECT_EQ would print thousands of characters on a failure; the length says enough.
+    EXPECT_TRUE(state.gSoftwareHelpFile == (c.kept ? stored : QString()))
+        << "length read: " << state.gSoftwareHelpFile.size();
+}
+
+const HelpLengthCase kHelpLengths[] = {
+    {"OneCharacter", 1, true},
+    {"OneUnderTheLimit", kHelpFileNameLength - 1, true},
+    {"AtTheLimit", kHelpFileNameLength, true},
+    {"OneOverTheLimit", kHelpFileNameLength + 1, false},
+    {"TwiceTheLimit", 2 * kHelpFileNameLength, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HelpFileNameLimit, testing::ValuesIn(kHelpLengths), qoma::test::RowName());
+
 } // namespace
